LinesFromManyThreadsStayWhole does far more work than its check needs when it reads the day file back. For each of its 1200 expected lines it copies the line, runs a general pattern matcher over it and allocates a container node, although the line format is fixed. Make checking the log text cheap, here and in the two other tests that match stamped lines. No check may become weaker, and a failing line must still be printed. It is fine if the defaults test now insists on a proper numeric stamp, and if out-of-range worker or line numbers fail.

The expensive part is the loop in LinesFromManyThreadsStayWhole. With THREADS at 8 and LINES at 150 it expects 1200 lines. For each of them it makes a std::string with substr, runs std::regex_match with a std::smatch, converts two captured groups with std::stoi and inserts a pair into a std::set. Only the two numbers and a yes or no answer come out of all that.

None of this work is needed to answer the question. A line consists of a stamp of known width, the words "worker " and " line ", two numbers, and a constant tail of five payload words. A general matcher builds match state and capture groups for every line, and its cost per character is probably much higher than that of a direct comparison. The copied line and the set node are further allocations that serve only to hold data already present in text.

The other two tests that use std::regex each match only once, but each also compiles its pattern first. Their expected text is just as fixed: one stamped line for the "Game" prefix, and the two lines "one" and "two" for the defaults. If I leave them on std::regex, the file keeps two ways of describing the same stamp, as well as the include of a heavy header. I therefore move all three tests to the same small readers.

The readers work on a std::string_view that shrinks from the front. TakeText removes an expected piece, TakeNumber removes a given count of decimal digits and yields the value, and TakeStamp combines the two for the 22 characters of "yyyy/mm/dd  hh:mm:ss  ". Each returns false on a mismatch, so a test can chain them with && and stop at the first wrong character. The views point into text, which is a local std::string that outlives them in each test.

I consider two smaller alternatives. Passing iterators to std::regex_match would avoid the substr copy but keep the matcher, which is probably the larger cost. Using std::sscanf would be short, but a space in its format accepts any amount of whitespace, and %d accepts a sign and varying widths. A stamp with one space instead of two would then pass, which would loosen a check that the present pattern makes exactly.

TakeNumber needs care for the same reason. std::from_chars reads a leading minus sign into an int, so a year field of "-123" would be accepted if I relied on it alone. I check first that the requested characters are present and are all digits. A count of zero is refused too, because the present pattern wants at least one digit in \d+. A digit run too long for int makes std::from_chars report an error, so the line fails the assertion, whereas std::stoi throws on the same input.

Take the line "2025/03/05  14:07:09  worker 3 line 42 payload-payload-payload-payload-payload". At present the pattern matches, the groups hold "3" and "42", and the pair (3, 42) goes into the set. With the readers, TakeStamp consumes the first 22 characters, the numbers come out as 3 and 42, the remainder equals the fixed tail, and place 3 * 150 + 42 = 492 is marked. If another thread's text cut into the payload, the pattern fails today, and the comparison with the tail fails afterwards.

The std::set can become a std::vector<bool> with one place per expected line, since the pairs form a dense grid. That makes range checks necessary: worker 3 with line 157 would give place 607, which belongs to worker 4 and line 7. I assert that the worker is below THREADS and the line below LINES before marking. The present loop accepts such a pair and counts it as distinct, so a wrong number could make up for a lost line in the total of 1200. The range checks close that possibility.

The final check keeps its meaning. Counting the marked places must give 1200, so a lost line leaves a place unmarked and the count too small. A repeated line marks the same place again, just as the set ignores a repeated pair today. An empty file still skips the loop and fails at the count. A last line without CR LF still fails the assertion on the result of find.

In the defaults test the present pattern takes any run of non-space characters as date and time. TakeStamp is stricter and wants digits in the fixed layout. That is safe to demand, because the declared format of WriteCommLogLine is "yyyy/mm/dd  hh:mm:ss  " followed by the text, and it does not depend on the prefix or on who calls it. The remainder after the second stamp must equal "two\r\n", so extra output at the end still fails.

In the application settings test the three date comparisons stay, now against the fields that TakeStamp fills in a host::LocalTime. The text must be everything that follows the stamp, including its CR LF, so a second line fails as it does today. The comment at ReadText speaks of a pattern check that no longer exists, so I reword it to name the stamp, size and count checks.

These tests are themselves the verification, so I add no separate case. What must hold is that each condition of the old patterns has an equal or stricter counterpart, and that the offending line is still printed when one fails. The time spent in CommLog itself remains, and it may well be the larger share of the threads test. The gain is limited to reading the file back, and I claim no figure for it.

@@ -11,11 +11,13 @@
 #include "host/Files.h"
 #include "tests/support/ProgramFolderScope.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,8 @@
         return name;
     }
 
-    // A file that can't be read gives an empty string, which then fails the pattern or size check
-    // of the test that asked for it.
+    // A file that can't be read gives an empty string, which then fails the stamp, size or count
+    // check of the test that asked for it.
     static std::string ReadText(const std::string& name)
     {
         std::vector<u8> bytes;
@@ -47,6 +49,40 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    static constexpr const char* DIGITS = "0123456789";
+
+    // The Take functions cut what they recognise off the front of rest and return false when
+    // something else stands there. They allocate nothing, so they suit a check of many lines.
+    static bool TakeText(std::string_view& rest, std::string_view expected)
+    {
+        if (!rest.starts_with(expected))
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Wants nDigits digits, at least one. They are checked first, as from_chars accepts a minus.
+    static bool TakeNumber(std::string_view& rest, std::size_t nDigits, int& nValue)
+    {
+        const std::string_view digits = rest.substr(0, nDigits);
+        if (digits.empty() || digits.size() != nDigits ||
+            digits.find_first_not_of(DIGITS) != std::string_view::npos)
+            return false;
+        rest.remove_prefix(nDigits);
+        return std::from_chars(digits.data(), digits.data() + nDigits, nValue).ec == std::errc{};
+    }
+
+    // The 22 characters "yyyy/mm/dd  hh:mm:ss  " in front of the text.
+    static bool TakeStamp(std::string_view& rest, host::LocalTime& stamp)
+    {
+        return TakeNumber(rest, 4, stamp.nYear) && TakeText(rest, "/") &&
+               TakeNumber(rest, 2, stamp.nMonth) && TakeText(rest, "/") &&
+               TakeNumber(rest, 2, stamp.nDay) && TakeText(rest, "  ") &&
+               TakeNumber(rest, 2, stamp.nHour) && TakeText(rest, ":") &&
+               TakeNumber(rest, 2, stamp.nMinute) && TakeText(rest, ":") &&
+               TakeNumber(rest, 2, stamp.nSecond) && TakeText(rest, "  ");
+    }
+
     ProgramFolderScope m_folder;
 };
 
@@ -57,14 +93,14 @@
     CommLog("packet length error! len = %ld", 5000L);
 
     const std::string text = ReadText(DayFileName("Game", day));
-    // The pattern has to match the whole file, so a second line or a missing CR LF fails as well.
-    const std::regex line(
-        R"(^(\d{4})/(\d{2})/(\d{2})  \d{2}:\d{2}:\d{2}  packet length error! len = 5000\r\n$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    EXPECT_EQ(std::stoi(match[1]), day.nYear);
-    EXPECT_EQ(std::stoi(match[2]), day.nMonth);
-    EXPECT_EQ(std::stoi(match[3]), day.nDay);
+    std::string_view rest = text;
+    host::LocalTime stamp;
+    ASSERT_TRUE(TakeStamp(rest, stamp)) << text;
+    // Compares all that follows the stamp, so a second line or a missing CR LF fails as well.
+    ASSERT_EQ(rest, "packet length error! len = 5000\r\n") << text;
+    EXPECT_EQ(stamp.nYear, day.nYear);
+    EXPECT_EQ(stamp.nMonth, day.nMonth);
+    EXPECT_EQ(stamp.nDay, day.nDay);
 }
 
 TEST_F(CommLogTest, DefaultsWriteToTheLibraryPrefixAndAppend)
@@ -73,8 +109,11 @@
     WriteCommLogLine("one");
     WriteCommLogLine("two");
     const std::string text = ReadText(DayFileName("YRNLog", day));
-    const std::regex lines(R"(^\S+  \S+  one\r\n\S+  \S+  two\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    std::string_view rest = text;
+    host::LocalTime stamp;
+    EXPECT_TRUE(TakeStamp(rest, stamp) && TakeText(rest, "one\r\n") && TakeStamp(rest, stamp) &&
+                rest == "two\r\n")
+        << text;
 }
 
 TEST_F(CommLogTest, WithoutTheFileBitNothingIsWritten)
@@ -133,25 +172,34 @@
         worker.join();
 
     const std::string text = ReadText(DayFileName("Threads", day));
-    // A line torn by another thread breaks the stamp or the fixed tail of five payload words. One
-    // digit is enough for workers 0 to 7.
-    const std::regex line(
-        R"(^\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2}  worker (\d) line (\d+) payload(-payload){4}$)");
-    std::set<std::pair<int, int>> seen;
-    std::size_t nStart = 0;
-    while (nStart < text.size())
-    {
-        const std::size_t nEnd = text.find("\r\n", nStart);
-        ASSERT_NE(nEnd, std::string::npos);
-        const std::string one = text.substr(nStart, nEnd - nStart);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(one, match, line)) << one;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-        nStart = nEnd + 2;
-    }
-    // 8 * 150 = 1200 different pairs: a lost line leaves the set smaller, and an empty file skips
+    // One place for each line of each worker.
+    std::vector<bool> seen(THREADS * LINES);
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::size_t nEnd = rest.find("\r\n");
+        ASSERT_NE(nEnd, std::string_view::npos);
+        const std::string_view one = rest.substr(0, nEnd);
+        std::string_view line = one;
+        host::LocalTime stamp;
+        int nWorker = 0;
+        int nLine = 0;
+        // A line torn by another thread breaks the stamp or the fixed tail of five payload words.
+        // One digit is enough for workers 0 to 7.
+        ASSERT_TRUE(TakeStamp(line, stamp) && TakeText(line, "worker ") &&
+                    TakeNumber(line, 1, nWorker) && TakeText(line, " line ") &&
+                    TakeNumber(line, line.find_first_not_of(DIGITS), nLine) &&
+                    line == " payload-payload-payload-payload-payload")
+            << one;
+        // A number out of range would mark the place of another line, or none at all.
+        ASSERT_LT(nWorker, THREADS) << one;
+        ASSERT_LT(nLine, LINES) << one;
+        seen[static_cast<std::size_t>(nWorker * LINES + nLine)] = true;
+        rest.remove_prefix(nEnd + 2);
+    }
+    // 8 * 150 = 1200 marked places: a lost line leaves its place unmarked, and an empty file skips
     // the loop and fails here.
-    EXPECT_EQ(seen.size(), std::size_t{THREADS * LINES});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), THREADS * LINES);
 }
 
 } // namespace
